The UI resource tests leave several promises of the screen resource unchecked. Wanted are checks that the first search place holding a picture wins, that a sheet shared by two screens goes away only with the screen that loaded it, and that released sounds load afresh. The input snapshot needs checks for keypad Enter, overlapping keys, and the mouse buttons and wheel frame by frame. The dialog check also reads an idle mouse, so its button and wheel checks would pass even if nothing were withheld; it should use real input. Existing checks must all stay.

The weakest place is the dialog section at the end of the snapshot test. It opens the save dialog, runs one frame, reads the snapshot and expects leftButton 0 and wheel Korvo::kWheelNone. Between Open and ReadInput nothing pushes a button or turns the wheel. The lines just before only let both buttons go and run a frame. An idle mouse gives the same two values, so only the two pointer checks tell a withheld mouse from a visible one.

With values: under the present lines a ReadInput that ignored the dialog would still give leftButton 0 and wheel 4, and both checks would pass. If the left button is pushed and the wheel turned up while the dialog is open, that faulty ReadInput gives leftButton 2 and wheel 6, and the same checks fail. A correct one still gives 0 and 4. So I keep the four expectations as they are and change what happens before them.

Doing this through the frame loop brings a complication. Frames(1) also updates the application, so a click or a key could make the dialog answer, or make the story that runs at start-up react. A reaction could push a task or open a dialog, and the test would then depend on things it is not about. IInputInjector documents that its changes take effect at the next ICore::ProcessMessages, which is enough for the snapshot. A small fixture helper, Poll, therefore calls ProcessMessages, asserts that it does not return 0, and calls ReadInput.

Poll takes the caller's UiInput instead of returning a new one. keyHeld is the last key pushed until it is released, and CUiResource has no member for that key, so the tracking probably lives in the UiInput passed in. A new object each time would lose it. The existing Return sequence keeps running through Frames, so the path through the frame loop stays covered as well.

An expectation of 0 needs evidence that the push arrived at all. After Reset closes the dialog, the next poll expects kButtonHeld: the button went down while the mouse was withheld, so it is held one frame later. I also move the pointer to (310, 210) before that poll and check the coordinates. I do not rely on the earlier position, because I have not checked whether the dialog moves the pointer while it is open. The last poll lets the button go and expects kButtonReleased.

For keys, UiInput says that enter is 1 for Return or keypad Enter, and that keyReleased reports the tracked key. A table with one key change per frame covers both. NumpadEnter going down and up gives enter 1 twice. Space followed by X, with Space still down, moves keyHeld from Space to X. Letting Space go then gives keyReleased 0 and keyHeld X, because Space is no longer tracked. Letting X go reports X and clears keyHeld.

I leave the keyboard behind the dialog out. The snapshot's comments promise withholding only for the mouse, and whether ReadInput still gets keys at that time would have to be checked in its implementation. A guessed expectation there could fix the wrong behaviour in place.

The mouse table covers the right button alone through pushed, held, released and none, with a wheel turn down on the first frame and up on the third. The wheel must read kWheelNone again on the frame after each turn. The table then pushes the left button while the right one is held. The right button must read 0 while the left is pushed, held and also released, since its rule is 0 whenever the left button is not 0. Once the left button is back to none, the right one reads held again. The loop injects a button only when its state changes, so the test does not depend on how a repeated press is treated.

For textures, the folder comment promises an order, but order matters only when one file name exists in more than one place. The sheet advparts00.png lies in media/cg/sys/adv/ and is 1024 texels wide, while the checker is 64 wide. A copy of the checker under the sheet's name in near/ makes the width show which file was loaded. With near/ at index 0 and the sheet's folder at index 1, the request gives width 64; with the two swapped it gives 1024. Once a copy also lies at the bare name, the result is 64 even with the sheet's folder first, because the name itself comes before the folders.

Each request in that test asks both with and without ".png", since both spellings are candidates. ReleaseTextures follows every request. Otherwise the texture registered under the same key would probably be returned again, and the second folder order would not be tested.

Copying the checker is already done by the test that puts a late picture in place, with a path built from TAVIMORA_MEDIA_ROOT, create_directories and copy_file. The order test needs the same steps, so I move them into a fixture helper and let the older test use it. The helper creates the parent folder only when the path has one, because the bare name has none. The late files end up where they did before, with the same overwrite option, so that test's checks keep their meaning.

Ownership of a sheet shows only with two resources alive together. The first resource loads advparts00.png through an atlas row, and the second asks for the same row and must get the same pointer. Releasing the second must leave the sheet registered, and releasing the first must remove it. The second then loads it for itself, and its own release must remove it again. This catches a resource that releases a sheet it only found, as well as one that never lets go of what it loaded.

For sounds, the cache test shows that a repeated request ignores its new type, but a screen that released its sounds has to start again. The new test loads the click as an effect, releases, loads it as music and expects kSoundMusic, then plays it. I do not compare pointers or ids across the release, since an allocator may reuse an address and I know of no rule for ids after a release. The two-resource test also checks that the first resource's click is still playing after the second one releases its sounds.

I considered adding key, button and wheel columns to the existing Return table. It would need many irrelevant columns per row and would drive every input through the story's frame loop. Separate tables keep each rule readable, and SCOPED_TRACE with the row index tells which frame fails.

@@ -1,5 +1,5 @@
-// UI resources on the headless application: atlas rows before files, search folders, textures this resource
-// loaded against those it found, the sound cache and its ids, and the input snapshot.
+// UI resources on the headless application: atlas rows before files, search folders and their order, textures
+// this resource loaded against those it found, the sound cache and its ids, and the input snapshot.
 #include <algorithm>
 #include <filesystem>
 
@@ -36,6 +36,18 @@
         resource_.ReleaseTextures();
         resource_.ReleaseSounds();
         AppFixture::TearDown();
+    }
+    // Puts a copy of the 64 x 64 checker picture at a path below the test's own current folder.
+    static void PutChecker(const std::filesystem::path& file) {
+        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+        std::filesystem::copy_file(std::filesystem::path(TAVIMORA_MEDIA_ROOT) / "media/cg/demo/checker.png", file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Takes the injected input and reads the snapshot without a pass of the frame loop, so that neither the
+    // running task nor an open dialog acts on the keys and clicks of the test.
+    void Poll(UiInput* input) {
+        ASSERT_NE(app_->GetCore()->ProcessMessages(), 0);
+        resource_.ReadInput(input);
     }
     CUiResource resource_;
 };
@@ -74,6 +86,29 @@
     resource_.ReleaseTextures();
     EXPECT_EQ(app_->FindTexture("advparts00.png"), nullptr);
     EXPECT_NE(app_->FindTexture("advsys"), nullptr);
+}
+
+// Two screens alive at once share a sheet: it goes with the one that loaded it, not with the one that found it.
+TEST_F(UiResourceTest, ASheetGoesWithTheResourceThatLoadedIt) {
+    CUiResource second;
+    second.app = app_;
+    for (CUiResource* resource : {&resource_, &second}) {
+        resource->SetFolder(0, "media/cg/sys/adv/");
+        resource->RegisterAtlas(kRows, 3);
+    }
+    const char* name = kRows[0].name;
+    Rect<float> rect;
+    Korvo::ITexture* sheet = resource_.FindTexture("media/cg/demo/checker.png", &rect);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(second.FindTexture("media/cg/demo/checker.png", &rect), sheet);
+    second.ReleaseTextures();
+    EXPECT_EQ(app_->FindTexture("advparts00.png"), sheet) << "only found by the second resource";
+    resource_.ReleaseTextures();
+    EXPECT_EQ(app_->FindTexture("advparts00.png"), nullptr);
+    // Now the second resource loads it, and lets it go itself.
+    EXPECT_NE(second.FindTexture("media/cg/demo/checker.png", &rect), nullptr);
+    second.ReleaseTextures();
+    EXPECT_EQ(app_->FindTexture("advparts00.png"), nullptr);
 }
 
 TEST_F(UiResourceTest, FoldersAreTriedInOrderUpToTheHighestSet) {
@@ -90,6 +125,33 @@
     resource_.ReleaseTextures();
     EXPECT_EQ(app_->FindTexture("checker"), nullptr);
     EXPECT_EQ(app_->FindTexture("media/cg/demo/checker"), nullptr);
+}
+
+// One file name in several places: the name as it stands comes first, then the folders from index 0 up.
+TEST_F(UiResourceTest, TheFirstPlaceThatHasThePictureWins) {
+    PutChecker("near/advparts00.png");
+    const struct {
+        const char* first;   // folder 0
+        const char* second;  // folder 1
+        bool bare;           // a checker lies at the name itself too
+        float width;         // 64 for the checker, 1024 for the sheet
+    } cases[] = {
+        {"near/", "media/cg/sys/adv/", false, 64},
+        {"media/cg/sys/adv/", "near/", false, 1024},
+        {"media/cg/sys/adv/", "near/", true, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        if (c.bare) PutChecker("advparts00.png");
+        resource_.SetFolder(0, c.first);
+        resource_.SetFolder(1, c.second);
+        for (const char* name : {"advparts00", "advparts00.png"}) {
+            Rect<float> rect;
+            EXPECT_NE(resource_.FindTexture(name, &rect), nullptr) << name;
+            EXPECT_EQ(rect.w, c.width) << name;
+            resource_.ReleaseTextures();
+        }
+    }
 }
 
 // The places a picture may be are asked quietly: a picture found at the last of them says nothing, one found
@@ -126,7 +188,6 @@
 TEST_F(UiResourceTest, AMissingPictureIsRememberedUntilAFolderIsSet) {
     const AtlasRow rows[] = {{"late sheet row", 8, 8, 0, 0, "late/sheet.png"}};
     resource_.RegisterAtlas(rows, 1);
-    const std::filesystem::path checker = std::filesystem::path(TAVIMORA_MEDIA_ROOT) / "media/cg/demo/checker.png";
     const struct {
         const char* name;  // asked for
         const char* file;  // put in place after the first request
@@ -140,8 +201,7 @@
         Rect<float> rect;
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(resource_.FindTexture(c.name, &rect), nullptr);
-        std::filesystem::create_directories("late");
-        std::filesystem::copy_file(checker, c.file, std::filesystem::copy_options::overwrite_existing);
+        PutChecker(c.file);
         EXPECT_EQ(resource_.FindTexture(c.name, &rect), nullptr) << "remembered as missing";
         resource_.SetFolder(1, "media/cg/demo/");
         EXPECT_NE(resource_.FindTexture(c.name, &rect), nullptr) << "looked for again after a folder was set";
@@ -156,6 +216,17 @@
     }
 }
 
+// Once released, a sound is loaded anew, with the type that the new request gives.
+TEST_F(UiResourceTest, ReleasedSoundsAreLoadedAnew) {
+    ASSERT_NE(resource_.LoadSound(kClick, 10, Gamelib::kSoundEffect), nullptr);
+    resource_.ReleaseSounds();
+    Gamelib::CSound* click = resource_.LoadSound(kClick, 1, Gamelib::kSoundMusic);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->GetType(), Gamelib::kSoundMusic);
+    resource_.PlaySound(kClick);
+    EXPECT_EQ(click->IsPlaying(), 1);
+}
+
 TEST_F(UiResourceTest, SoundsAreCachedByNameWithIdsOfTheirOwn) {
     Gamelib::CSound* click = resource_.LoadSound(kClick, 10, Gamelib::kSoundEffect);
     ASSERT_NE(click, nullptr);
@@ -177,6 +248,69 @@
     EXPECT_EQ(click->IsPlaying(), 1);
     EXPECT_EQ(over->IsPlaying(), 0) << "the other resource's sound did not load over this one";
     second.ReleaseSounds();
+    EXPECT_EQ(click->IsPlaying(), 1) << "the other resource released only its own sounds";
+}
+
+// Keypad Enter counts as Enter, and a key pushed over another takes its place: the release of the first one
+// is not reported any more.
+TEST_F(UiResourceTest, SnapshotFollowsTheKeyPushedLast) {
+    namespace Key = Korvo::Key;
+    const struct {
+        int key;  // the one key that changes in this frame
+        bool down;
+        int pressed, released, held, enter;
+    } frames[] = {
+        {Key::NumpadEnter, true, Key::NumpadEnter, 0, Key::NumpadEnter, 1},
+        {Key::NumpadEnter, false, 0, Key::NumpadEnter, 0, 1},
+        {Key::Space, true, Key::Space, 0, Key::Space, 0},
+        {Key::X, true, Key::X, 0, Key::X, 0},   // Space is still down
+        {Key::Space, false, 0, 0, Key::X, 0},
+        {Key::X, false, 0, Key::X, 0, 0},
+    };
+    UiInput input;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(&f - frames);
+        Injector()->SetKey(f.key, f.down);
+        Poll(&input);
+        EXPECT_EQ(input.keyPressed, f.pressed);
+        EXPECT_EQ(input.keyReleased, f.released);
+        EXPECT_EQ(input.keyHeld, f.held);
+        EXPECT_EQ(input.enter, f.enter);
+    }
+}
+
+TEST_F(UiResourceTest, SnapshotReadsTheButtonsAndTheWheelFrameByFrame) {
+    using namespace Korvo;
+    const struct {
+        bool left, right;             // down in this frame
+        int wheel;                    // turned in this frame, and read back
+        int leftButton, rightButton;  // as read
+    } frames[] = {
+        {false, true, kWheelDown, kButtonNone, kButtonPushed},
+        {false, true, kWheelNone, kButtonNone, kButtonHeld},
+        {false, false, kWheelUp, kButtonNone, kButtonReleased},
+        {false, false, kWheelNone, kButtonNone, kButtonNone},
+        // The left button comes and goes while the right one is held.
+        {false, true, kWheelNone, kButtonNone, kButtonPushed},
+        {true, true, kWheelNone, kButtonPushed, kButtonNone},
+        {true, true, kWheelNone, kButtonHeld, kButtonNone},
+        {false, true, kWheelNone, kButtonReleased, kButtonNone},
+        {false, true, kWheelNone, kButtonNone, kButtonHeld},
+        {false, false, kWheelNone, kButtonNone, kButtonReleased},
+    };
+    UiInput input;
+    bool left = false, right = false;
+    Injector()->MoveMouse(300, 200);
+    for (const auto& f : frames) {
+        SCOPED_TRACE(&f - frames);
+        if (f.left != left) Injector()->SetMouseButton(0, left = f.left);
+        if (f.right != right) Injector()->SetMouseButton(1, right = f.right);
+        if (f.wheel != kWheelNone) Injector()->TurnWheel(f.wheel);
+        Poll(&input);
+        EXPECT_EQ(input.leftButton, f.leftButton);
+        EXPECT_EQ(input.rightButton, f.rightButton);
+        EXPECT_EQ(input.wheel, f.wheel);
+    }
 }
 
 TEST_F(UiResourceTest, SnapshotTracksOneKeyAndWithholdsTheMouseBehindTheDialog) {
@@ -216,12 +350,24 @@
 
     ASSERT_EQ(app_->GetDialog()->Open(kDialogSave), 0);
     Frames(1);
-    resource_.ReadInput(&input);
+    // A button goes down and the wheel turns while the dialog is open: there is something to withhold.
+    Injector()->SetMouseButton(0, true);
+    Injector()->TurnWheel(Korvo::kWheelUp);
+    Poll(&input);
     EXPECT_EQ(input.pointerX, -1);
     EXPECT_EQ(input.pointerY, -1);
     EXPECT_EQ(input.leftButton, 0);
     EXPECT_EQ(input.wheel, Korvo::kWheelNone);
     app_->GetDialog()->Reset();
+    // With the dialog closed the mouse is back, its button held since then.
+    Injector()->MoveMouse(310, 210);
+    Poll(&input);
+    EXPECT_EQ(input.pointerX, 310);
+    EXPECT_EQ(input.pointerY, 210);
+    EXPECT_EQ(input.leftButton, Korvo::kButtonHeld);
+    Injector()->SetMouseButton(0, false);
+    Poll(&input);
+    EXPECT_EQ(input.leftButton, Korvo::kButtonReleased);
 }
 
 }  // namespace
